The service form tests each set up the stored settings and the service state by hand and work with a single opening of the form. No test checks that one opening leaves behind what the next one needs, and the removal test never checks that the unit file is gone. Please cover a service's life across several openings: installing it, changing its port, removing it and installing it again, as well as stopping and starting it with the state button. After a refused port, a fresh opening must still show the service as not installed. All existing checks must stay.

The tests for installing, changing the port and unticking each begin from a situation that the test writes itself. The port test and the removal test tell the fake that the service is "active" and then open the form once. The installation test starts from an absent service and stops after the first accepted form. Each transition is therefore checked alone, and nothing connects the end of one to the start of the next.

In the program the settings store and systemd outlive the form, while the form is a dialog that is opened again whenever somebody wants to change something. Its second opening starts from what the first one wrote. If the form stored a flag or a port that its own opening then misread, each of the three tests could still pass, because a hand-written starting point hides the mismatch.

The removal test shows the clearest gap. It expects stop, disable and daemon-reload in the recorded calls and an empty state in the fake at the end. It does not look at the unit file, and that file is written by an installation, which this test never performs. A removal that ran all the right commands but left the file in the unit folder would pass today.

The natural answer is one test that keeps a single fixture alive and opens a new form for each step. I make it data-driven over a list of steps, because the interesting part is the order: install then remove, install then change the port then remove, install then remove then install again, and install followed by a port change with the service left in place. Separate test functions for these four sequences would repeat the same open, check, act and compare code.

The expected command lists are the main evidence in these tests, and the new test needs the same three lists as the single tests. Copying them would leave two versions to keep in step whenever the form gains or loses a state query. I therefore put them into the fixture as installCalls, portChangeCalls and removalCalls, together with the comments that explain their order, and let the old tests compare with them. The contents stay the same, so the old comparisons are as strict as before.

I keep these helpers inside the fixture instead of adding more constants to the anonymous namespace. The test sources of one folder can be compiled together in a unity build, and a general name at namespace scope could then meet the same name from another source. The fixture also gets small helpers that set and read the service's state and look for its unit file. The service name passed to the fake comes from Unit without its suffix, so it cannot drift from the unit name in the command lines.

What an opening must show depends on the state that was left behind, so checkOpening takes the expected state and port. For an empty state it expects an unticked CheckSERVIS, a disabled state button, a disabled EditPORT and the label "Servis yüklü değil.". For "active" it expects the box ticked, the button enabled, "Servis çalışıyor.", tag 2, the button text "Servisi Durdur" and the port in EditPORT. For "inactive" the label is "Servis çalışmıyor." and the tag is 1.

I leave the button's text unchecked for a stopped service, because I have no established expectation for it. For the same reason I do not count the settings writes on removal in the new test. Both would probably be easy to add later, but a check here should rest on behaviour that the existing tests already establish or that follows directly from it.

Take the sequence install, then remove, with port "3095". Under the present lines the removal test starts with the fake set to "active", compares the calls, and finishes once the fake's state is empty. Under the new lines the first form installs the service, so the state is "active" and the unit file exists. The second form must open ticked and running, and after unticking and "Tamam" the state must be empty, the unit file absent and the stored flag false. A third opening must then show "Servis yüklü değil.".

With a port change in between, the second form must open with 3095 in EditPORT. The test enters 3100 there and compares the stop and start calls. The third form must then open with 3100, which ties the value that was written to the value that is read on the next opening. At the end of each sequence one more form is opened and accepted without a change. It has to close without any systemctl call, since the form and the store should agree by then.

The state button needs its own test, because it acts at once and does not go through "Tamam". The present test clicks it and then calls the handler again on the same form, so the second direction relies on the tag kept by that form object. In the new test a fresh form has to find the stopped service, show tag 1 and start it again with a click. The state after the first click is "inactive" and after the second "active", and each is followed by a new opening that must agree with it.

The refused port fits the same idea. The test already checks that the flag stays false in memory. I add that the stored port is still 3095, then destroy the form and open a new one, which must show an unticked box and an absent service. With "abc" as the input, the old form holds a tick and the bad text, and neither may appear as a wanted service in the next opening.

Since checkOpening is an ordinary void function, a failing QCOMPARE inside it returns only from the helper and not from the test. The loops therefore ask QTest::currentTestFailed() after calling it and stop there, so a bad opening is not followed by a series of misleading failures from later steps. Each form is also destroyed before the next one is opened, so nothing can be carried over in a widget.

The tests still need root, as installing a system unit does, and they fall under the same skip as the rest. The loops add a few more runs of the service program, which is a modest cost for covering the sequences that a user actually goes through. If a later change to the form alters its number of state queries, the three lists in the fixture are the place to adjust.

@@ -5,6 +5,10 @@
  * recorded by the fake, compared in exact order. Opening the form may already query the service
  * state, so tests that check what a click does clear that list after open(). The fake's state has
  * to be set before open(), because the label is filled at that first look.
+ *
+ * The settings store and the service outlive the form. Besides the tests of one click there are
+ * therefore tests that open one form after another over the same fixture, so that each opening
+ * starts from what the one before it left and not from values written by the test.
  */
 #include "controls/NkStorage.h"
 #include "core/NkErrors.h"
@@ -64,6 +68,43 @@
         MerkanIni::Set(ayar, MerkanIni::SERVICE_PORT, port);
     }
 
+    // The unit's name without its suffix, which is how the fake knows the service.
+    static QString serviceName() { return Unit.section(u'.', 0, 0); }
+
+    // Tells the fake a state directly, as if the service had been installed before the test.
+    void setServiceState(const QString &state) { fake.setState(Scope::System, serviceName(), state); }
+    // Empty means that the fake does not know the unit, unlike "inactive", which is a stopped but
+    // installed service.
+    QString serviceState() const { return fake.state(Scope::System, serviceName()); }
+    bool unitFileExists() const { return QFile::exists(fake.unitFolder() + Unit); }
+
+    // The command lines of the three changes that "Tamam" can make. They stand here once because
+    // the tests of a single change and the test of a whole life compare with the same lists.
+
+    // The order matters: systemd has to reload its unit files before it can enable a newly
+    // written one, and the start comes last. The Show entries are state queries around those
+    // steps, so an extra refresh in the form also changes this list.
+    static QStringList installCalls()
+    {
+        return QStringList{Show, u"systemctl daemon-reload"_s, u"systemctl enable "_s + Unit, Show,
+                           u"systemctl start "_s + Unit, Show, Show};
+    }
+
+    // A new port leaves the unit installed: the service is stopped and started again, with no
+    // daemon-reload, enable or disable in between.
+    static QStringList portChangeCalls()
+    {
+        return QStringList{u"systemctl stop "_s + Unit, Show, Show, u"systemctl start "_s + Unit, Show, Show};
+    }
+
+    // The stop appears twice: first as a step of its own followed by state queries, then again
+    // as the start of the removal, which goes on with disable and daemon-reload.
+    static QStringList removalCalls()
+    {
+        return QStringList{u"systemctl stop "_s + Unit, Show, Show, u"systemctl stop "_s + Unit,
+                           u"systemctl disable "_s + Unit, u"systemctl daemon-reload"_s, Show};
+    }
+
     // Shown as the main form shows it; the settings files' writes are counted.
     std::unique_ptr<TK_WinServiceF> open()
     {
@@ -91,6 +132,31 @@
     return form.findChild<T *>(QLatin1StringView(name));
 }
 
+// One opening of the form in which the user makes this change and presses "Tamam".
+enum class ServiceFormStep { Install, ChangePort, Remove };
+
+// Compares a form just opened with the state the service was left in: empty for a service that is
+// neither wanted nor installed, "active" or "inactive" for a wanted one. A failed comparison
+// returns from this function only, so callers ask QTest::currentTestFailed() before they go on.
+void checkOpening(TK_WinServiceF &form, const QString &state, const QString &port)
+{
+    const bool installed = !state.isEmpty();
+    const bool running = state == u"active"_s;
+    QCOMPARE(child<QCheckBox>(form, "CheckSERVIS")->isChecked(), installed);
+    QCOMPARE(child<QPushButton>(form, "BtnDURUMDEG")->isEnabled(), installed);
+    if (!installed) {
+        QCOMPARE(child<QLabel>(form, "LabelSERVIS")->text(), u"Servis yüklü değil."_s);
+        QVERIFY(!child<QLineEdit>(form, "EditPORT")->isEnabled());
+        return;
+    }
+    QCOMPARE(child<QLabel>(form, "LabelSERVIS")->text(),
+             running ? u"Servis çalışıyor."_s : u"Servis çalışmıyor."_s);
+    QCOMPARE(form.DurumTag(), running ? 2 : 1);
+    if (running)
+        QCOMPARE(child<QPushButton>(form, "BtnDURUMDEG")->text(), u"Servisi Durdur"_s);
+    QCOMPARE(child<QLineEdit>(form, "EditPORT")->text(), port);
+}
+
 } // namespace
 
 class TestWinServiceForm : public QObject
@@ -107,7 +173,7 @@
     {
         ServiceFormFixture f;
         f.store(true, u"3095"_s);
-        f.fake.setState(Scope::System, u"PelmarControlPanel7"_s, u"active"_s);
+        f.setServiceState(u"active"_s);
         auto form = f.open();
         QCOMPARE(child<QLabel>(*form, "LabelSERVIS")->text(), u"Servis çalışıyor."_s);
         QCOMPARE(child<QPushButton>(*form, "BtnDURUMDEG")->text(), u"Servisi Durdur"_s);
@@ -146,15 +212,11 @@
 
         QTest::mouseClick(child<QPushButton>(*form, "NkWinButton1"), Qt::LeftButton);
         QVERIFY(!form->isVisible());
-        // The order matters: systemd has to reload its unit files before it can enable a newly
-        // written one, and the start comes last. The Show entries are state queries around those
-        // steps, so an extra refresh in the form also changes this list.
-        QCOMPARE(f.fake.calls(), (QStringList{Show, u"systemctl daemon-reload"_s, u"systemctl enable "_s + Unit, Show,
-                                              u"systemctl start "_s + Unit, Show, Show}));
+        QCOMPARE(f.fake.calls(), ServiceFormFixture::installCalls());
         // Closing hides the form but does not destroy it, as the unique_ptr still owns it, so the
         // label can be read afterwards.
         QCOMPARE(child<QLabel>(*form, "LabelSERVIS")->text(), u"Servis çalışıyor."_s);
-        QVERIFY(QFile::exists(f.fake.unitFolder() + Unit));
+        QVERIFY(f.unitFileExists());
         QCOMPARE(f.settingsWritten, 1);
         // A second store read back from the file proves that the flag reached the disk, not just
         // the memory of f.ayar.
@@ -190,7 +252,7 @@
         ServiceFormFixture f(program);
         f.store(wanted, u"3095"_s);
         if (!state.isEmpty())
-            f.fake.setState(Scope::System, u"PelmarControlPanel7"_s, state);
+            f.setServiceState(state);
         auto form = f.open();
         QCOMPARE(child<QLabel>(*form, "LabelSERVIS")->text(), text);
         // Comparing with wanted holds for these rows because the wanted one has an installed
@@ -217,16 +279,13 @@
     {
         ServiceFormFixture f;
         f.store(true, u"3095"_s);
-        f.fake.setState(Scope::System, u"PelmarControlPanel7"_s, u"active"_s);
+        f.setServiceState(u"active"_s);
         auto form = f.open();
         f.fake.clearCalls();
         child<QLineEdit>(*form, "EditPORT")->setText(u"3100"_s);
         QTest::mouseClick(child<QPushButton>(*form, "NkWinButton1"), Qt::LeftButton);
-        // Going from 3095 to 3100 leaves the unit installed: the service is stopped and started
-        // again, with no daemon-reload, enable or disable in between.
-        QCOMPARE(f.fake.calls(), (QStringList{u"systemctl stop "_s + Unit, Show, Show, u"systemctl start "_s + Unit,
-                                              Show, Show}));
-        QCOMPARE(f.fake.state(Scope::System, u"PelmarControlPanel7"_s), u"active"_s);
+        QCOMPARE(f.fake.calls(), ServiceFormFixture::portChangeCalls());
+        QCOMPARE(f.serviceState(), u"active"_s);
         // Reading f.ayar shows that the form writes into the caller's store, not into a copy of
         // its own.
         QCOMPARE(MerkanIni::Text(f.ayar, MerkanIni::SERVICE_PORT), u"3100"_s);
@@ -237,35 +296,118 @@
     {
         ServiceFormFixture f;
         f.store(true, u"3095"_s);
-        f.fake.setState(Scope::System, u"PelmarControlPanel7"_s, u"active"_s);
+        f.setServiceState(u"active"_s);
         auto form = f.open();
         f.fake.clearCalls();
         child<QCheckBox>(*form, "CheckSERVIS")->click();
         QTest::mouseClick(child<QPushButton>(*form, "NkWinButton1"), Qt::LeftButton);
-        // The stop appears twice: first as a step of its own followed by state queries, then again
-        // as the start of the removal, which goes on with disable and daemon-reload.
-        QCOMPARE(f.fake.calls(), (QStringList{u"systemctl stop "_s + Unit, Show, Show, u"systemctl stop "_s + Unit,
-                                              u"systemctl disable "_s + Unit, u"systemctl daemon-reload"_s, Show}));
-        // An empty state means that the fake no longer knows the unit, unlike "inactive", which is
-        // a stopped but installed service.
-        QVERIFY(f.fake.state(Scope::System, u"PelmarControlPanel7"_s).isEmpty());
+        QCOMPARE(f.fake.calls(), ServiceFormFixture::removalCalls());
+        // The fake has forgotten the unit. That the unit file goes too is checked where the form
+        // itself has installed the service, in aServiceLivesThroughSeveralOpenings.
+        QVERIFY(f.serviceState().isEmpty());
     }
 
     void theStateButtonStopsAndStarts()
     {
         ServiceFormFixture f;
         f.store(true, u"3095"_s);
-        f.fake.setState(Scope::System, u"PelmarControlPanel7"_s, u"active"_s);
+        f.setServiceState(u"active"_s);
         auto form = f.open();
         QTest::mouseClick(child<QPushButton>(*form, "BtnDURUMDEG"), Qt::LeftButton);
-        QCOMPARE(f.fake.state(Scope::System, u"PelmarControlPanel7"_s), u"inactive"_s);
+        QCOMPARE(f.serviceState(), u"inactive"_s);
         QCOMPARE(child<QLabel>(*form, "LabelSERVIS")->text(), u"Servis çalışmıyor."_s);
         QCOMPARE(form->DurumTag(), 1);
         // The same handler works in both directions, chosen by the current state: the first click
         // took the tag from 2 to 1, this call takes it back to 2.
         form->BtnDURUMDEGClick();
-        QCOMPARE(f.fake.state(Scope::System, u"PelmarControlPanel7"_s), u"active"_s);
+        QCOMPARE(f.serviceState(), u"active"_s);
         QCOMPARE(form->DurumTag(), 2);
+    }
+
+    // The state button acts at once, without "Tamam". The form opened next has to find the new
+    // state by itself, and its own button has to work in the other direction.
+    void theNextOpeningFollowsTheStateButton()
+    {
+        ServiceFormFixture f;
+        f.store(true, u"3095"_s);
+        f.setServiceState(u"active"_s);
+        for (const QString &left : {u"inactive"_s, u"active"_s}) {
+            auto form = f.open();
+            QTest::mouseClick(child<QPushButton>(*form, "BtnDURUMDEG"), Qt::LeftButton);
+            QCOMPARE(f.serviceState(), left);
+            // Destroyed first, so that nothing but the service carries the state over.
+            form.reset();
+            form = f.open();
+            checkOpening(*form, left, u"3095"_s);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Several changes one after another, each in a form of its own over the same store and the
+    // same systemd. Only the start is written by the test: a service neither wanted nor installed.
+    void aServiceLivesThroughSeveralOpenings_data()
+    {
+        using Step = ServiceFormStep;
+        QTest::addColumn<QList<ServiceFormStep>>("steps");
+        QTest::newRow("installed, then removed") << QList<Step>{Step::Install, Step::Remove};
+        QTest::newRow("installed, port changed") << QList<Step>{Step::Install, Step::ChangePort};
+        QTest::newRow("installed, port changed, removed")
+            << QList<Step>{Step::Install, Step::ChangePort, Step::Remove};
+        QTest::newRow("removed, then installed again") << QList<Step>{Step::Install, Step::Remove, Step::Install};
+    }
+    void aServiceLivesThroughSeveralOpenings()
+    {
+        QFETCH(QList<ServiceFormStep>, steps);
+        ServiceFormFixture f;
+        // What the next opening has to show; each step brings these up to date.
+        QString state;
+        QString port = u"3095"_s;
+        f.store(false, port);
+        for (const ServiceFormStep step : steps) {
+            auto form = f.open();
+            checkOpening(*form, state, port);
+            if (QTest::currentTestFailed())
+                return;
+            f.fake.clearCalls();
+
+            QStringList expectedCalls;
+            switch (step) {
+            case ServiceFormStep::Install:
+                child<QCheckBox>(*form, "CheckSERVIS")->click();
+                state = u"active"_s;
+                expectedCalls = ServiceFormFixture::installCalls();
+                break;
+            case ServiceFormStep::ChangePort:
+                port = u"3100"_s;
+                child<QLineEdit>(*form, "EditPORT")->setText(port);
+                expectedCalls = ServiceFormFixture::portChangeCalls();
+                break;
+            case ServiceFormStep::Remove:
+                child<QCheckBox>(*form, "CheckSERVIS")->click();
+                state.clear();
+                expectedCalls = ServiceFormFixture::removalCalls();
+                break;
+            }
+            QTest::mouseClick(child<QPushButton>(*form, "NkWinButton1"), Qt::LeftButton);
+            QCOMPARE(f.fake.calls(), expectedCalls);
+            QCOMPARE(f.serviceState(), state);
+            // The unit file comes with the installation, stays through a port change and goes
+            // with the removal.
+            QCOMPARE(f.unitFileExists(), !state.isEmpty());
+            QCOMPARE(MerkanIni::Flag(f.ayar, MerkanIni::SERVICE_ACTIVE), !state.isEmpty());
+            QCOMPARE(MerkanIni::Text(f.ayar, MerkanIni::SERVICE_PORT), port);
+        }
+
+        // The form and the store agree at the end, so a last "Tamam" has nothing to do.
+        auto form = f.open();
+        checkOpening(*form, state, port);
+        if (QTest::currentTestFailed())
+            return;
+        f.fake.clearCalls();
+        QTest::mouseClick(child<QPushButton>(*form, "NkWinButton1"), Qt::LeftButton);
+        QVERIFY(!form->isVisible());
+        QVERIFY(f.fake.calls().isEmpty());
     }
 
     void missingProgram()
@@ -311,6 +453,12 @@
         // The flag is still False in memory too, so the port check comes before anything is put
         // into the store.
         QVERIFY(!MerkanIni::Flag(f.ayar, MerkanIni::SERVICE_ACTIVE));
+        QCOMPARE(MerkanIni::Text(f.ayar, MerkanIni::SERVICE_PORT), u"3095"_s);
+        // The tick and the refused text go with the form: the next opening shows the service as
+        // neither wanted nor installed.
+        form.reset();
+        form = f.open();
+        checkOpening(*form, QString(), u"3095"_s);
     }
 };
 
